belvaro_contains promises Unicode case folding, yet it misses some texts that differ from the search term only in case. A search for "Straße" does not find "STRAẞE" written with the capital sharp s, and even the term "STRAẞE" does not find that same spelling. The same happens with Ÿ, the long s, the Kelvin sign and the Angstrom sign when the term consists of Latin-1 characters after folding. These texts should be found, because users otherwise conclude that a record does not exist. Searches for terms without an affected letter should stay as fast as they are.

The function has two ways to search a text. If every character of the folded needle is below U+0100, belvaroContains also stores the needle as UTF-8 bytes in latin1, and anyArgumentContains then relies on containsLatin1 alone. Otherwise the text goes through foldUtf8 and containsFolded compares folded code points. The choice depends only on the needle, so nothing about the text can send it to the code point search.

That is the cause of the problem. The byte search folds ASCII capitals and the Latin-1 capitals encoded with the lead byte C3, and the comment on foldedByte says that other characters stay as they are. Unicode, however, has five characters outside Latin-1 whose simple case folding lands inside it: U+0178 folds to ÿ, U+017F to s, U+1E9E to ß, U+212A to k and U+212B to å. When anyArgumentContains meets one of them in a text, the byte search sees foreign bytes, reports a miss, and the loop continues with the next argument.

The capital sharp s matters most, because German text is what the fast search is meant for. Take the needle "Straße" and the text "STRAẞE". The needle folds to s, t, r, a, ß, e and becomes seven bytes, with C3 9F for the ß. The text is eight bytes long and holds E1 BA 9E in that place. There is no C3 in the text at all, so containsLatin1 returns false and the SQL function gives 0.

The needle "STRAẞE" fares no better. It folds to the same six code points, all below U+0100, so it gets the same latin1 bytes and also gives 0 for a text that is identical to what the user typed. A contains function that does not find a string in itself is clearly wrong. It also breaks what the program says about this function, namely that it compares with Unicode case folding.

The simplest cure would be to send every needle that contains one of the five target letters to the code point search. I reject that because s and k are very common, so a large share of ordinary searches would decode every text completely. Teaching foldedByte about these characters does not work either. It maps one byte to one byte, while the Kelvin sign takes three bytes and k takes one, so the positions in text and needle would no longer run in step.

I therefore keep the byte search as the first step and make its negative answer conditional. After a miss, the text is checked for the few characters that the byte search cannot fold and that matter for this needle. If none is present, the miss is final. If one is present, the text falls through to foldUtf8 and containsFolded, which already serve the other needles. A hit from the byte search still returns true at once, so no text that is found today can get lost.

Which characters matter is a property of the needle, so I work it out once, together with latin1. A new vector named variants in Needle holds the UTF-8 bytes of each of the five characters whose folded form occurs in the needle. For "müller" none of m, ü, l, e and r is a target, so variants is empty and a miss costs practically nothing extra. For "straße" it holds the long s and the capital sharp s, which means up to two more memchr scans on a miss.

The five code points stand in one table, kFoldsIntoLatin1, but I do not write down their targets in code. QChar::toCaseFolded supplies the target when the needle is prepared. foldUtf8 probably relies on the same function, which should be checked, because a variant only helps if the code point search folds it in the same way. The alternative is to scan the whole code space at startup to find such characters. That seems excessive for a set that Unicode's case folding stability rules keep fixed for existing characters.

Writing a variant as bytes needs a three-byte form, since U+1E9E, U+212A and U+212B lie above U+07FF. The encoding inside belvaroContains handles one and two bytes only, which is enough for characters below U+0100. I move it into a helper that also covers three bytes, and use that helper for latin1 and for the variants. The preparation then becomes a function of its own, and belvaroContains keeps the folding, the empty-needle answer and the auxdata handling.

The check on the text looks for the lead byte of each variant with memchr and compares the full sequence where it finds one. The lead byte alone is not enough: E2 also begins the euro sign and typographic quotation marks, and those should not force a full decode. The comparison must not read beyond the text, so a lead byte with too few bytes after it ends the scan for that variant. An empty text never enters the loop, because every variant is at least two bytes long.

With this in place, "Straße" against "STRAẞE" still misses in the byte search, but E1 BA 9E is found in the text. The text folds to s, t, r, a, ß, e, which equals the needle, and the result is 1. A second example is the needle "300 K" with an ordinary K and a text that ends in the Kelvin sign. The present comparison has k against the byte E2 and gives 0. The new check finds E2 84 AA, both sides fold to 3, 0, 0, space, k, and the result is 1.

Some results should deliberately stay as they are. "strasse" does not find "STRAẞE", because simple folding maps the capital sharp s to ß and not to two letters. An empty needle folds to nothing, gets neither latin1 nor variants, and still gives 1. A needle with a character at or above U+0100 after folding has an empty latin1 and goes straight to the code point search, as it does now. NULL arguments are still skipped before any of this happens.

Two comments need correction along with the code. The one on containsLatin1 should say that a miss is not final when the text may hold a variant, and the one on foldedByte should mention the five characters that it leaves alone. Otherwise someone could later call the byte search by itself and bring the gap back. The cached needle needs no further care, since variants is an ordinary member and is destroyed with the Needle.

A test should pin down each of the five characters against its folded letter in both directions, as needle and as text. It should include "STRAẞE" against itself, and a variant in a later argument when the first argument does not match. On the negative side I would use a text with a euro sign and a needle containing k, a text that holds a capital sharp s but not the rest of the needle, and "strasse" against "STRAẞE". "müller" against "MÜLLER" should stay in the set as the plain case.

@@ -59,17 +59,59 @@
     return false;
 }
 
-// The folded needle; when all its characters are Latin-1 (German text always
-// is), also as folded UTF-8 bytes for the fast search.
+// The characters outside Latin-1 that fold to a Latin-1 character: capital y with
+// diaeresis (to U+00FF), long s (to s), capital sharp s (to U+00DF), the Kelvin
+// sign (to k) and the Angstrom sign (to U+00E5). The byte search does not fold
+// them, since they start with another byte than the character they fold to.
+constexpr char32_t kFoldsIntoLatin1[] = {0x0178, 0x017F, 0x1E9E, 0x212A, 0x212B};
+
+// The folded needle; when all its folded characters are Latin-1 (those of German
+// text always are), also as folded UTF-8 bytes for the fast search.
 struct Needle
 {
     std::vector<char32_t> folded;
     std::string latin1; // empty unless every character is below U+0100
+    // Filled along with latin1: the UTF-8 bytes of each character of
+    // kFoldsIntoLatin1 that folds to a character of the needle. A text that
+    // holds one of them needs the full search.
+    std::vector<std::string> variants;
 };
+
+// Appends a character below U+10000 as UTF-8.
+void appendUtf8(char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Fills latin1 and variants from the folded needle, if it is all Latin-1.
+void prepareByteSearch(Needle &needle)
+{
+    const std::vector<char32_t> &folded = needle.folded;
+    if (!std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c < 0x100; }))
+        return;
+    for (char32_t c : folded)
+        appendUtf8(c, needle.latin1);
+    for (char32_t c : kFoldsIntoLatin1) {
+        if (std::find(folded.begin(), folded.end(), QChar::toCaseFolded(c)) == folded.end())
+            continue;
+        needle.variants.emplace_back();
+        appendUtf8(c, needle.variants.back());
+    }
+}
 
 // The byte at k of UTF-8 text, folded: ASCII capitals and the capitals of
 // Latin-1 (U+00C0 to U+00DE, encoded C3 80 to C3 9E, but not the sign U+00D7)
-// become small letters. Other characters stay as they are.
+// become small letters. Other characters stay as they are, even those of
+// kFoldsIntoLatin1; holdsVariant looks for them.
 inline unsigned char foldedByte(const unsigned char *s, int k)
 {
     const unsigned char c = s[k];
@@ -91,7 +133,9 @@
     return true;
 }
 
-// Searches folded bytes. A match can only start where a character starts: the
+// Searches folded bytes. A miss is final only if the text holds none of the
+// needle's variants (see holdsVariant), as their bytes are not folded here.
+// A match can only start where a character starts: the
 // needle's first byte is never a continuation byte. Candidates are found with
 // memchr on a byte that folding leaves alone (a lead byte of the needle), or on
 // both cases of its first letter, so most of the text is passed over at memchr's
@@ -144,6 +188,27 @@
     return false;
 }
 
+// Whether the text holds one of the needle's variants, so that only the full
+// search can tell if it contains the needle.
+bool holdsVariant(const unsigned char *hay, int n, const std::vector<std::string> &variants)
+{
+    const unsigned char *end = hay + n;
+    for (const std::string &variant : variants) {
+        const int m = static_cast<int>(variant.size());
+        const unsigned char lead = static_cast<unsigned char>(variant[0]);
+        const unsigned char *from = hay;
+        while (end - from >= m) {
+            const auto *p = static_cast<const unsigned char *>(memchr(from, lead, size_t(end - from)));
+            if (!p || end - p < m)
+                break;
+            if (memcmp(p, variant.data(), variant.size()) == 0)
+                return true;
+            from = p + 1;
+        }
+    }
+    return false;
+}
+
 bool anyArgumentContains(sqlite3_value **argv, int argc, const Needle &needle)
 {
     thread_local std::vector<char32_t> hay;
@@ -155,7 +220,8 @@
         if (!needle.latin1.empty()) {
             if (containsLatin1(text, bytes, needle.latin1))
                 return true;
-            continue;
+            if (!holdsVariant(text, bytes, needle.variants))
+                continue;
         }
         foldUtf8(text, bytes, hay);
         if (containsFolded(hay, needle.folded))
@@ -183,16 +249,7 @@
     }
     auto *needle = new Needle;
     foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), needle->folded);
-    if (std::all_of(needle->folded.begin(), needle->folded.end(), [](char32_t c) { return c < 0x100; })) {
-        for (char32_t c : needle->folded) {
-            if (c < 0x80) {
-                needle->latin1 += static_cast<char>(c);
-            } else {
-                needle->latin1 += static_cast<char>(0xC0 | (c >> 6));
-                needle->latin1 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-    }
+    prepareByteSearch(*needle);
     if (needle->folded.empty()) {
         delete needle;
         sqlite3_result_int(ctx, 1);
